The cloud browser can end up with an empty list and a notice because the user cancelled the sign-in. Refresh should get them out of that state, but the cloud dialog tests do not follow that path to a listed book. If Refresh stopped asking for the sign-in, or left the notice standing over a filled list, the tests would not catch it.

Please cover this case: a copy is stored in the cloud, the first sign-in is cancelled, and Refresh then signs in with the account's own key. The stored copy should be listed and the notice gone. The existing checks should stay as they are.

The cloud browser has a label, `LbStatus`, that says why its list is empty, and being signed out is one of the reasons. A user who cancels the sign-in sees that label and has to use Refresh to carry on. The tests sign in through `TFormCloudLogin` on its own, and they store a copy for the download test, but these two pieces sit in separate tests. What is missing is one run that joins them: cancelled, refreshed, signed in, listed.

The new case needs two things that already exist as inline code. One is the upload that puts a copy on the server: it wraps "stored book" in a `SyncRecord` and posts it to "/upload" under the name "../Family.budget". The other is the sign-in with the right key: it fills `EdToken` with `account.key`, clicks `BtOk` and returns `waitForResult(form)`. Repeating the upload would mean a second copy of a request with four header lines, and the two could drift apart. I therefore move both into the fixture class as `storeCopy` and `signInWithKey`, and the tests that hold them now call these instead.

`storeCopy` returns the status of the answer rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, so a test would go on without its copy and fail later with a confusing message. With the status returned, `ASSERT_EQ(storeCopy(...), 200u)` stops the test itself, which is what the inline assertion does today. The helper takes the name and the contents as `const char*`, so `EscapeText` and `SyncRecord` still receive plain character strings, and both values stay readable in the test that depends on them.

For the download test nothing changes in substance. Today it posts one record holding "stored book" for database 42 and expects 200. Afterwards `storeCopy("../Family.budget", "stored book")` sends the same path, the same header text and the same body, and the test still expects 200. In the same way, the sign-in test still types the account's key into the dialog that has just refused another key, and still returns the result of waiting for it.

The new test stores the copy first and then clears the token. The order does not matter to the server, because the upload uses the fixture's own `token` member and not the settings file. Inside the browser's handler, the first `TFormCloudLogin` is answered with `QDialog::Rejected` and `FormActivate` is called, after which the notice must be visible. A second login handler is then installed, this time one that signs in, and `BtRefreshClick` is called. Each handler goes in just before the step that opens its dialog, because it is meant for the next modal dialog only.

With one copy stored, I expect the list to go from empty to a count of 1, and `LbStatus` to be hidden once the row is there. I considered leaving the account empty and only checking that the notice text changes. That would be weaker: a text can change for several reasons, whereas a row can only come from a listing that the server answered. The listing arrives through the event loop, so the row is waited for with `waitUntil`, and the label is checked after that.

I could also extend the test of the cancelled sign-in instead of writing a new one. That test probably closes the browser straight from the signed-out state, and adding a refresh before the close would lose that check. A separate test keeps both endings. Mine closes with `BtClose` after the listing, and `Execute` must then be false, because it is true only when a download succeeded.

One detail deserves care: `waitForResult` queues an OK for a message box, and a successful sign-in probably does not use it. If the listing then failed with a box, that leftover OK could answer it quietly. The test would still fail, since no row would appear and the wait for a count of 1 would run out. For that reason the row is the main check here, and I do not rely on the absence of boxes.

@@ -79,6 +79,25 @@
         waitUntil(
             [&] { return dialog.result() != 0 || kit::MessageBox::shown().size() > messages; }, ms);
         return dialog.result();
+    }
+    // Signs in with the account's own key and waits until the dialog has closed.
+    int signInWithKey(TFormCloudLogin& form) {
+        form.EdToken->setText(account.key);
+        form.BtOk->click();
+        return waitForResult(form);
+    }
+    // Stores `book` on the server as a cloud file called `name`; returns the answer's status.
+    uint32_t storeCopy(const char* name, const char* book) {
+        std::string records;
+        // The upload body is a sequence of records; here one record holds the whole book.
+        moxel::format::SyncRecord{0, book}.appendTo(records);
+        return kit::Https::post(server.host(), "/upload",
+                                "account: ann\ntoken: " + token +
+                                    "\ndatabase_id: 42\nfilename: " +
+                                    QString::fromLatin1(EscapeText(name)),
+                                QByteArray::fromStdString(records),
+                                kit::TimestampHeader::kIgnored, server.options())
+            .status;
     }
 };
 
@@ -115,9 +134,7 @@
         EXPECT_EQ(kit::MessageBox::shown().back().text, "Invalid key");  // a 404
         EXPECT_EQ(form.result(), 0);                                     // still open
         // The retry happens in the same open dialog, which shows that the refusal left it usable.
-        form.EdToken->setText(account.key);
-        form.BtOk->click();
-        return waitForResult(form);
+        return signInWithKey(form);
     });
     EXPECT_TRUE(login.Execute());
     EXPECT_EQ(
@@ -207,17 +224,8 @@
 // A copy is stored on the server by a plain request, then the browser lists it, is told not to
 // delete it, and downloads it.
 TEST_F(CloudDialogsTest, CloudBrowserDownloadsAndAsksBeforeDeleting) {
-    std::string records;
-    // The upload body is a sequence of records; here one record holds the whole book, and the
-    // download must later give back its bytes without the wrapping.
-    moxel::format::SyncRecord{0, "stored book"}.appendTo(records);
-    ASSERT_EQ(kit::Https::post(server.host(), "/upload",
-                               "account: ann\ntoken: " + token + "\ndatabase_id: 42\nfilename: " +
-                                   QString::fromLatin1(EscapeText("../Family.budget")),
-                               QByteArray::fromStdString(records), kit::TimestampHeader::kIgnored,
-                               server.options())
-                  .status,
-              200u);
+    // The download must later give back these bytes without the record around them.
+    ASSERT_EQ(storeCopy("../Family.budget", "stored book"), 200u);
     const QString target = home.path("Family.mfd");
     TFormCloudBrowser browser(nullptr);
     answer<TFormCloudBrowser>([&](TFormCloudBrowser& form) {
@@ -274,6 +282,27 @@
         form.BtClose->click();
         return form.result();
     });
+    EXPECT_FALSE(browser.Execute());
+}
+
+// The way on from a cancelled sign-in: Refresh asks again, and the books then replace the notice.
+TEST_F(CloudDialogsTest, RefreshAfterACancelledSignInListsTheBooks) {
+    ASSERT_EQ(storeCopy("../Family.budget", "stored book"), 200u);
+    AppSettings::WriteMainString(AppSettings::GetIniFile(), AppSettings::Keys::kSyncToken, {});
+    TFormCloudBrowser browser(nullptr);
+    answer<TFormCloudBrowser>([&](TFormCloudBrowser& form) {
+        answer<TFormCloudLogin>([](TFormCloudLogin&) { return int(QDialog::Rejected); });
+        form.FormActivate();
+        EXPECT_TRUE(form.LbStatus->isVisibleTo(&form));
+        // The first handler is used up, so the sign-in that Refresh opens needs its own.
+        answer<TFormCloudLogin>([&](TFormCloudLogin& login) { return signInWithKey(login); });
+        form.BtRefreshClick();
+        EXPECT_TRUE(waitUntil([&] { return form.LBFiles->count() == 1; }));
+        EXPECT_FALSE(form.LbStatus->isVisibleTo(&form));
+        form.BtClose->click();
+        return form.result();
+    });
+    // Listing alone downloads nothing.
     EXPECT_FALSE(browser.Execute());
 }
 
